The program name on the welcome card is always set at 52 pixels in a box 70 high, so an application font with tall lines can overflow it and be clipped. Welcome card text should shrink when the font's line height exceeds its box, just as it does for width.

WelcomeCardLines gives every text a font and a box, and callers rely on each box holding its text uncut. The title does not guarantee that: it takes the application font, makes it bold, sets 52 pixels and uses a 70-high box without measuring anything. FittedFont, which sizes the subtitle and the steps, stops at the first size where `widest <= width` and never looks at the line height. Pixel size is not line height, and the ratio between them depends on the font the user's system supplies.

Take a font whose line height is 1.45 times its pixel size. At 52 pixels the title's line is 75.4 high, which is 5.4 more than its box, and QPainter clips text to its rectangle by default. With the height check, 49 gives 71.05 and is rejected, while 48 gives 69.6 and is chosen. With a ratio of 1.2 the line is 62.4 high at 52, so the title stays at 52 pixels.

I prefer to give FittedFont a height limit and send the title through it. Enlarging the title box would only move the limit to another font, and the box already reaches 310 while the subtitle's box starts at 305. A smaller fixed title size would change the card for fonts that fit today. The height passed in has to be the height of the box actually drawn, so the title and subtitle boxes become named rectangles and the step height becomes a constant used in both places. The title text is needed twice, so I take it from kProgramTitle, which holds the same string.

The subtitle shrinks for height only when a line at 22 pixels is higher than 34, and the steps only when a line at 15 pixels is higher than 26, so ordinary fonts keep their sizes there. The loop still ends at 8 without measuring that size, which I leave alone. QFontMetricsF::height describes the chosen font, so glyphs from a fallback font may probably differ slightly. A test should set an application font with tall lines and check that each line's metrics height is at most its box height, and that a font with a low ratio keeps the title at 52.

@@ -232,8 +232,8 @@
 }
 
 // The pixel size, at most `size`, at which every text of `texts` is at most
-// `width` wide in `font`.
-QFont FittedFont(QFont font, int size, const QStringList& texts, double width) {
+// `width` wide in `font` and a line of `font` is at most `height` high.
+QFont FittedFont(QFont font, int size, const QStringList& texts, double width, double height) {
   // Steps down one pixel at a time while the size is above 8. Size 8 is never measured, so a text
   // still too wide at 9 comes back at 8 anyway. Example: start 22, width 720, text 760 wide at 22
   // — sizes 21, 20 and so on are tried until the widest text is at most 720.
@@ -242,7 +242,8 @@
     const QFontMetricsF metrics(font);
     double widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    if (widest <= width) break;
+    // The line height depends on the font as well as on the pixel size, so it is measured too.
+    if (widest <= width && metrics.height() <= height) break;
   }
   font.setPixelSize(size);
   return font;
@@ -304,12 +305,16 @@
   std::vector<WelcomeLine> lines;
   QFont title = base;
   title.setBold(true);
-  title.setPixelSize(52);
-  lines.push_back({QStringLiteral("Quorvel"), title, QRectF(0, 240, kWidth, 70), Qt::AlignCenter});
+  // The title is 52 pixels unless the font's lines are then too high for its box.
+  const QString name = Utf8(kProgramTitle);
+  const QRectF titleBox(0, 240, kWidth, 70);
+  lines.push_back({name, FittedFont(title, 52, {name}, kWidth - 2 * kMargin, titleBox.height()), titleBox,
+                   Qt::AlignCenter});
   const QString subtitle = QTr("《Velk》图片修改工具");
   // The subtitle starts at 22 pixels and shrinks, if its translation is long, to fit the card
   // minus both margins.
-  lines.push_back({subtitle, FittedFont(base, 22, {subtitle}, kWidth - 2 * kMargin), QRectF(0, 305, kWidth, 34),
+  const QRectF subtitleBox(0, 305, kWidth, 34);
+  lines.push_back({subtitle, FittedFont(base, 22, {subtitle}, kWidth - 2 * kMargin, subtitleBox.height()), subtitleBox,
                    Qt::AlignCenter});
   const QStringList steps = {
       QTr("1.  文件 → 打开 (Ctrl+O)：选择游戏目录"),
@@ -318,7 +323,8 @@
       QTr("4.  导入 / 导出后，保存 (Ctrl+S) 才会写入游戏文件"),
   };
   // The steps stand left-aligned in one column, as wide as the widest, centred on the card.
-  const QFont hint = FittedFont(base, 15, steps, kWidth - 2 * kMargin);
+  constexpr double kStepHeight = 26;
+  const QFont hint = FittedFont(base, 15, steps, kWidth - 2 * kMargin, kStepHeight);
   const QFontMetricsF metrics(hint);
   double widest = 0;
   for (const QString& step : steps) widest = std::max(widest, metrics.horizontalAdvance(step));
@@ -329,7 +335,7 @@
   for (const QString& step : steps) {
     // The width is rounded up plus 2 so the widest step is not clipped by fractional advance.
     // Boxes 26 high at a 30 step start at 385, 415, 445 and 475.
-    lines.push_back({step, hint, QRectF(left, y, std::ceil(widest) + 2, 26), Qt::AlignLeft | Qt::AlignVCenter});
+    lines.push_back({step, hint, QRectF(left, y, std::ceil(widest) + 2, kStepHeight), Qt::AlignLeft | Qt::AlignVCenter});
     y += 30;
   }
   return lines;
